When the serial load benchmark fails, it says almost nothing about why. A refused load and a load that leaves wrong bytes in the flash share one sentence, and the messages the loader raised are dropped. A port failure that escapes the load ends the run with no report at all. A failed load should say which kind of failure it was, how long it ran and how far it came, which messages were raised, and where the flash first differs from the image. A failed connection should show its messages and link state too. Successful runs and exit codes must stay the same.

The benchmark does two jobs: it measures a load against the wire, and it proves that the load put the right bytes into the flash. The second job reports poorly. `equal` starts as the result of `ProgramSoftware` and turns false at the first differing byte, so one flag stands for two unrelated failures. The output is then "the load failed or the flash differs from the image", with " (ProgramSoftware false)" appended in one of the two cases. Everything the loop knew when it stopped, namely the page, the address and both values, is lost.

The loader's own explanation is lost as well. `LinkState` installs a message handler that stores every message box text in `messages`, which suits a test because no box can block it. But it also means the texts never reach standard error, and this program never prints them. The same holds for the connection step: "the simulated controller did not connect" covers four conditions joined by `||`, and nothing says which one was false.

There is a third way to fail. `CComm` raises `CComm::CommErr` for port failures that it does not report through a result. `ProgramSoftware` probably turns most of these into a false return, but I don't want the benchmark to depend on that. With the present plain call, an exception that escaped would terminate the process before a single line was printed. I therefore catch that one type around the load and treat it as a failure with its own text. I don't catch anything broader, because any other exception would be a programming error that should not be presented as a port failure.

To keep the cases apart, I replace `ok` with a `failure` pointer that is null while the load is good and otherwise holds the sentence to print. A second boolean for the exception would also work, but the final report would then have to combine two flags to choose its text. With the pointer, the reason is chosen where it is known, and the test at the end is simply `failure || wrong`. The catch sits before `processor.stop()`, so the stretch is closed and both times are computed on every path.

The comparison changes in two ways. It no longer stops at the first difference, and it runs even when the load failed. Today a false return skips the loop entirely, because `equal` is already false. Yet after a failed load the state of the flash is the most useful evidence. I count the differing bytes, and separately those among them that read 0xFF. Flash programs by clearing bits, so 0xFF is what an erased byte reads. If nearly all wrong bytes are 0xFF, the load probably stopped early; if few are, bytes were probably written wrongly or to the wrong place.

Take a load that returns true but leaves one byte wrong: at page 0x30, address 0x8124, the image has 0x5C and the flash has 0x58. The present lines print only "the load failed or the flash differs from the image". The new lines print that the load ended but the flash differs, together with the elapsed time, the busy time and the streamed byte count. Then they print that 1 byte differs with 0 of them reading as erased, and "first at page 0x30, address 0x8124: image 0x5C, flash 0x58". Both versions return 1.

Now take a load for which `ProgramSoftware` returns false after the first part of the image is written. The present output is the same sentence with the suffix, and the loop body never runs. The new output starts with "the load failed (ProgramSoftware false)", gives the same times and `vm.streamed`, lists each stored message, and then gives the wrong and erased counts with the first bad address. That address is where the written part ends, unless an earlier byte is also wrong or the first unwritten image bytes happen to be 0xFF.

That last case is a limit of the count, not a fault in it. An image byte of 0xFF that was never programmed matches the flash, so it is correctly not counted as wrong. It is also possible for a load to fail while every byte matches, for example if a step after programming goes wrong. Then `wrong` is 0 and the two lines about differing bytes are left out, since there is no first address to name.

I considered printing every differing byte, but after an early stop that would be thousands of lines saying the same thing. Two counts and one position are enough to know where to look. I also kept the comparison in `main` instead of moving it to a function with a result type of its own, because it has one user and its results are printed a few lines later. The message listing does become a small function, since both the connection failure and the load failure need it.

On a good run, `failure` is null and `wrong` is 0, so control reaches the share computation as before and the printed figures and the verdict are untouched. The full comparison happens after `seconds` and `busy` are taken, so it cannot affect them. To check the report itself, the peer's `silentAtStreamed` and the model's `badEchoAt` can be set by hand to provoke failures. I would confirm that each ends with exit code 1 and a plausible first address.

@@ -7,7 +7,9 @@
 // the data rate; the flash is checked against the image. The load keeps up
 // with the wire only when its threads run as soon as each byte is due: a
 // figure taken while they waited for a processor (a machine busy with other
-// work) is printed and not judged.
+// work) is printed and not judged. A load that fails, or leaves flash unlike
+// the image, prints how far it came, the messages the program showed and the
+// first wrong byte.
 //
 //   trucklink_serial_load_bench        CI size: 16 KiB of software (one page)
 //   TRUCK_SERIAL_BENCH=full            48 KiB (pages 0x30 to 0x32)
@@ -22,6 +24,13 @@
 #include "fake_comm.h"
 #include "truck/ErgIf.h"
 #include "truck/LoadImage.h"
+
+// The message boxes the link code raised so far, which LinkState keeps.
+static void PrintMessages(const LinkState& state)
+{
+    for (const std::string& text : state.messages)
+        std::printf("  message: %s\n", text.c_str());
+}
 
 int main()
 {
@@ -38,7 +47,9 @@
     g_pComm = &comm;
     g_pErgIf = &erg;
     if (!comm.Open() || !erg.Connect(false) || !vm.inBootLoader() || g_commType != 2) {
-        std::printf("the simulated controller did not connect\n");
+        std::printf("the simulated controller did not connect (link type %d, %s its boot loader)\n", g_commType,
+                    vm.inBootLoader() ? "in" : "not in");
+        PrintMessages(state);
         return 1;
     }
     vm.eraseBusyPolls = 3;
@@ -63,22 +74,48 @@
     api.port.pace(true);
     const auto start = std::chrono::steady_clock::now();
     w32::testing::ProcessorShare processor;
-    const bool ok = erg.ProgramSoftware(image, "bench");
+    const char* failure = nullptr; // why the load failed, null when it did not
+    try {
+        if (!erg.ProgramSoftware(image, "bench"))
+            failure = "the load failed (ProgramSoftware false)";
+    } catch (const CComm::CommErr&) {
+        failure = "the load was broken off by a port failure (CommErr)";
+    }
     processor.stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double busy = std::chrono::duration<double>(api.port.lineBusy()).count();
     api.port.pace(false);
 
-    bool equal = ok;
+    // Compared after a failed load too: what still reads erased (0xFF) tells
+    // how far it came.
+    int wrong = 0, erased = 0;
+    char first[80] = ""; // the first wrong byte: its place and the two values
     const std::vector<std::uint8_t>& records = image.Data();
-    for (std::size_t r = 0; equal && r < records.size(); r += VmImageRecord::kSize) {
-        const std::uint16_t at = std::uint16_t(records[r + 2] | records[r + 3] << 8);
-        for (std::size_t i = 0; equal && i < VmImageRecord::kData; ++i)
-            equal = vm.peek(std::uint16_t(at + i), records[r + 1]) == records[r + 4 + i];
+    for (std::size_t r = 0; r < records.size(); r += VmImageRecord::kSize) {
+        const std::uint8_t page = records[r + 1];
+        const std::uint16_t start = std::uint16_t(records[r + 2] | records[r + 3] << 8);
+        for (std::size_t i = 0; i < VmImageRecord::kData; ++i) {
+            const std::uint16_t at = std::uint16_t(start + i);
+            const std::uint8_t expected = records[r + 4 + i];
+            const std::uint8_t found = vm.peek(at, page);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "page 0x%02X, address 0x%04X: image 0x%02X, flash 0x%02X",
+                              unsigned(page), unsigned(at), unsigned(expected), unsigned(found));
+            if (found == 0xFF)
+                ++erased;
+        }
     }
     std::printf("software load over a line paced at 115200 baud (11 bits a byte): %d bytes of software\n", bytes);
-    if (!equal) {
-        std::printf("the load failed or the flash differs from the image%s\n", ok ? "" : " (ProgramSoftware false)");
+    if (failure || wrong) {
+        std::printf("%s\n", failure ? failure : "the load ended but the flash differs from the image");
+        std::printf("after %.2f s, line busy %.2f s, %d program bytes streamed\n", seconds, busy, vm.streamed);
+        PrintMessages(state);
+        if (wrong) {
+            std::printf("%d of %d bytes differ, %d of them read as erased flash\n", wrong, bytes, erased);
+            std::printf("first at %s\n", first);
+        }
         return 1;
     }
     const double share = busy / seconds;
